The disk image tests here save pictures as one 1024-byte page, but the image writer also accepts a picture of several frames, 2 to 256 pages one after the other. That larger write deserves the same care, because it takes more sectors and can run out of room partway.

Please cover a three-frame picture on each format and order in the round-trip test, in the misnamed image, and on the ProDOS volumes used for the bitmap checks. Also show that frames too big for a nearly full DOS 3.3 disk are refused with the image unchanged, while a single page still fits.

The round-trip test ends each case by listing the image and checking that its second file, PIC, satisfies IsPage() and loads at 0x400. The data it compares there comes from PageOf, which returns exactly PageBytes, so 1024 bytes. WritePageToImage is documented to take 2 to 256 pages as well, and FileEntry has Frames() to recognise such a file. Neither the longer write nor that recognition is exercised at this point.

This matters because a longer file is not simply the same write again. It needs more data sectors, a longer list or index, and a larger claim on the free map. An error that drops the third page, or stores the pages in the wrong order, would leave every single-page check passing. A shortage of space can also arise after some of the sectors have been chosen, which is where a partial write would do harm.

I need test data that exposes those errors. Pattern computes byte i as (i * 31 + seed) & 0xFF, which repeats every 256 bytes, so one long pattern would make all its pages identical and hide a swap. I therefore join pages with consecutive seeds. For FramesOf(3, 10) the result is 3072 bytes, with byte 0 equal to 10, byte 1024 equal to 11 and byte 2048 equal to 12. Swapped or repeated pages then fail a plain comparison.

The best place for the main check is inside the existing loop, after the listing assertions. The image, the offset and the expected sector count of a new file are already at hand there, and every format and order gets the same treatment. A separate test would have to repeat the table of cases. Putting the frames after the existing assertions also means the check on files[1] keeps its meaning, since FRAMES becomes the third entry.

The limits on changed sectors need some arithmetic. Two extra pages are 2048 bytes, or eight more 256-byte sectors, so a new three-frame file may change at most k.newFileSectors + 8 sectors, which is 16 when the single-page limit is 8. For a replacement of the same length I allow 13. A DOS B file stores its address and length ahead of the data, four bytes, so 3076 bytes occupy 13 sectors, while ProDOS needs 12 for the data alone. These are upper limits because some sectors can happen to hold equal bytes.

After the replacement I read back both FRAMES and PIC, so damage to a neighbouring file is noticed as well. I use a fresh Listing for the second listing instead of assuming that ListImage clears the old one. For FRAMES, Frames() should give 3 and IsPage() should be false, because its length is 3072 and not 1024. For PIC, Frames() should give 0, because one page is below its minimum of two. That pins down the boundary between the two kinds of picture.

The misnamed image needs only a small addition. It is the former new.po, renamed to carry a DOS extension, and today the test reads PIC from it. By then its FRAMES file holds FramesOf(3, 20), so reading that too shows that a longer file also survives recognition by content. With the sectors taken in the wrong order, a longer file offers more places for the data to come out wrong.

The refusal needs a disk with room for one page but not for three frames. A DOS page takes five data sectors and a track/sector list, so six in all, and three frames take 13 plus a list, so 14. The new test relies on a blank 140 KB disk holding 82 pages, which the existing full-disk test should confirm. After 81 pages, at least six but fewer than twelve sectors are then free. I choose three frames and not two, because two need ten sectors and might still fit.

On that disk the frames must fail with "the disk is full", and the image must compare equal to its earlier bytes. FRAMES must not be readable, and a page called LAST must still go in and come back. That last step is what shows the disk was not already full, so the refusal really concerns the size of the picture. I give this its own test and its own folder, because the preceding test counts the entries in its folder and a further image there would break that count. The new test makes the equivalent check for leftover temporary files.

Finally, the ProDOS bitmap test writes only PIC before it takes the after snapshot. I write and read back FramesOf(3, 7) before that snapshot, so the existing assertion that the first bitmap block is untouched covers the longer allocation too on the volumes above 4096 blocks. I leave out the 256-page maximum: it probably needs a deeper ProDOS file structure, and it deserves its own case. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,17 @@
 Bytes PageOf(int seed) {
     const auto v = Pattern(PageBytes, seed);
     return {v.begin(), v.end()};
+}
+
+// A picture's frames: count pages one after the other, each with a seed of
+// its own, so that a page lost or out of its order shows.
+Bytes FramesOf(int count, int seed) {
+    Bytes frames;
+    for (int i = 0; i < count; ++i) {
+        const Bytes page = PageOf(seed + i);
+        frames.insert(frames.end(), page.begin(), page.end());
+    }
+    return frames;
 }
 
 void SaveContainer(const std::string& path, const Container& c) { WriteAll(path, c.file); }
@@ -111,11 +122,34 @@
         EXPECT_EQ(listing.files[1].name, "PIC");
         EXPECT_TRUE(listing.files[1].IsPage());
         EXPECT_EQ(listing.files[1].address, 0x400);
+
+        // Three frames go in and come back as one page does: the two pages
+        // more are eight data sectors more.
+        ASSERT_EQ(WriteError(image, "FRAMES", FramesOf(3, 10)), "");
+        const auto afterFrames = ReadAll(image);
+        EXPECT_LE(ChangedSectors(afterReplace, afterFrames, offset), k.newFileSectors + 8);
+        ASSERT_TRUE(ReadImageFile(image, "FRAMES", data, error)) << error;
+        EXPECT_EQ(data, FramesOf(3, 10));
+        ASSERT_EQ(WriteError(image, "FRAMES", FramesOf(3, 20)), "");
+        EXPECT_LE(ChangedSectors(afterFrames, ReadAll(image), offset), 13) << "no more than its data takes";
+        ASSERT_TRUE(ReadImageFile(image, "FRAMES", data, error)) << error;
+        EXPECT_EQ(data, FramesOf(3, 20));
+        ASSERT_TRUE(ReadImageFile(image, "PIC", data, error)) << error;
+        EXPECT_EQ(data, PageOf(3));
+        Listing withFrames;
+        ASSERT_TRUE(ListImage(image, withFrames, error)) << error;
+        ASSERT_EQ(withFrames.files.size(), 3u);
+        EXPECT_EQ(withFrames.files[2].name, "FRAMES");
+        EXPECT_EQ(withFrames.files[2].Frames(), 3u);
+        EXPECT_FALSE(withFrames.files[2].IsPage());
+        EXPECT_EQ(withFrames.files[1].Frames(), 0u) << "one page is no frames";
     }
     // A raw image whose name says the wrong order is still read by its content.
     std::rename((dir / "new.po").c_str(), (dir / "misnamed.dsk").c_str());
     Bytes data;
     std::string error;
+    EXPECT_TRUE(ReadImageFile(dir / "misnamed.dsk", "FRAMES", data, error)) << error;
+    EXPECT_EQ(data, FramesOf(3, 20));
     EXPECT_TRUE(ReadImageFile(dir / "misnamed.dsk", "PIC", data, error)) << error;
     EXPECT_EQ(data, PageOf(3));
 }
@@ -181,6 +215,25 @@
     EXPECT_EQ(WriteError(small, "F7", PageOf(7)), "the disk's catalog is full");
     EXPECT_EQ(ReadAll(small), full);
     EXPECT_TRUE(Entries(dir.path()).size() == 3) << "no temporary left behind";
+}
+
+// A DOS 3.3 disk holds 82 pages (the full disk above): with 81 on it there
+// is room for one page more, but not for three frames. They are refused
+// whole, and the page still goes in.
+TEST(DiskImages, FramesThatDoNotFitAreRefusedWholeWhereAPageStillFits) {
+    TempDir dir;
+    const std::string image = dir / "d.dsk";
+    for (int i = 0; i < 81; ++i) ASSERT_EQ(WriteError(image, Numbered('P', i), PageOf(i)), "");
+    const auto before = ReadAll(image);
+    EXPECT_EQ(WriteError(image, "FRAMES", FramesOf(3, 1)), "the disk is full");
+    EXPECT_EQ(ReadAll(image), before);
+    EXPECT_NE(ReadError(image, "FRAMES"), "");
+    ASSERT_EQ(WriteError(image, "LAST", PageOf(81)), "");
+    Bytes data;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(image, "LAST", data, error)) << error;
+    EXPECT_EQ(data, PageOf(81));
+    EXPECT_EQ(Entries(dir.path()).size(), 1u) << "no temporary left behind";
 }
 
 TEST(DiskImages, DamagedImagesAreRefusedWithoutCrashHangOrWrite) {
@@ -306,6 +359,9 @@
         std::string error;
         ASSERT_TRUE(ReadImageFile(path, "PIC", read, error)) << error;
         EXPECT_EQ(read, PageOf(7));
+        ASSERT_EQ(WriteError(path, "FRAMES", FramesOf(3, 7)), "");
+        ASSERT_TRUE(ReadImageFile(path, "FRAMES", read, error)) << error;
+        EXPECT_EQ(read, FramesOf(3, 7));
         const std::vector<std::uint8_t> after = ReadAll(path);
         if (!beyond) continue;
         EXPECT_TRUE(std::equal(after.begin() + bitmap, after.begin() + bitmap + BlockBytes, bytes.begin() + bitmap))
